OpenAndWalk in the open benchmark has four exits, and each one spells out its whole result line in its own snprintf format. The wording, the time field and the line count are therefore repeated, and a change to how the figures look has to be made in several places to keep the output comparable from case to case. Please remove that duplication, so that the shared parts of a result line are defined once and each exit says only what is particular to it. The printed text must stay the same, including widths, the cut-off of reasons and the missing line count for files refused at loading.

OpenAndWalk times what happens to a file and returns one line describing it. It has four ways out: refused at loading, refused by the check, refused by the walk, and accepted. Each of them formats the complete line into a shared `char line[256]` and returns that buffer as a string. The time field `in %7.1f ms` appears in all four formats, and ` (%zu lines)` appears in three of them. The formats for the check and the walk differ only in one word and in the source of the reason.

That repetition is the weakness. The benchmark exists so that one case can be compared with another, and the comparison relies on the four formats staying aligned. Someone who wants two decimals in the time has to find four format strings, and missing one gives a table whose columns no longer mean the same. The buffer adds a smaller awkwardness: it is declared at the top of the function, far from its uses, and its size has to be judged against every format that writes to it.

The line falls naturally into three pieces, so I give each piece one small function. `Timed` appends the elapsed time to an outcome such as `refused at loading`. `TimedWithLines` builds on `Timed` and adds the number of lines. `Reason` produces the colon and the explanation, cut to a given length. Each exit then becomes a single return expression that combines the pieces it needs, and the only snprintf left is the one in `Timed`, where the width and precision of the time matter.

I consider a single function that takes the outcome, the time, an optional line count, an optional reason and a cut-off. It would have to cope with a refusal at loading, which has no line count, and with an accepted file, which has no reason. Callers would pass placeholder values and the function would branch on them, so the differences would only move somewhere harder to read. Small pieces joined with `+` show directly at each exit which parts are present.

As an example, take a file that the check refuses after 12.34 ms, with 3 lines and the message `kCorruptFileMessage`. The present format gives `refused by the check in    12.3 ms (3 lines): ` followed by the first 40 characters of the message, which has 49 and is therefore cut in the middle of the word "incorrect". With the new code, `TimedWithLines` gives the text up to the closing parenthesis, and `Reason` adds the colon, the space and the same 40 characters. For an accepted file with a `codeSize` of 4096, 8193 lines and 45.67 ms, both forms give `accepted (4096 B) in    45.7 ms (8193 lines)`.

The reason needs some care. `%.40s` stops at 40 characters or at the first NUL character, whichever comes first. The check can name a pair of characters taken from the file, so its message could contain a NUL. I therefore let `Reason` take a `const char*` and build its string from that, which stops at a NUL just as the format does, and then apply `substr(0, most)`. A reason shorter than the limit passes through whole, because `substr` clamps the count. The limits remain 90 for a refusal at loading and 40 for the other two.

The clock is still read when the line is being built, after the step whose outcome it reports. A few short string operations may now fall before or after that reading, but they are negligible in a figure printed to a tenth of a millisecond. The 32-byte buffer in `Timed` is enough: the fixed text and the seven-character field take 14 characters, which leaves room for far longer times than a run could reach, and snprintf is bounded by the buffer size anyway.

Nothing outside these exits has to change, since the function keeps its signature and still returns one string. The benchmark asserts nothing, so the thing to verify is the text itself. One file for each of the four outcomes is enough, compared with the present output apart from the measured time. The loading case should show no line count, and the check case should use a message longer than 40 characters so that the cut is exercised.

@@ -115,11 +115,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The start of every line of figures: what became of the file, and how long
+// it took since t0.
+std::string Timed(const std::string& outcome, std::chrono::steady_clock::time_point t0)
+{
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " in %7.1f ms", MsSince(t0));
+    return outcome + ms;
+}
+
+// The same for a file that was loaded, with its number of lines.
+std::string TimedWithLines(const std::string& outcome, std::chrono::steady_clock::time_point t0, size_t lines)
+{
+    return Timed(outcome, t0) + " (" + std::to_string(lines) + " lines)";
+}
+
+// The end of a refused file's line: why, in at most `most` characters.
+std::string Reason(const char* why, size_t most)
+{
+    return ": " + std::string(why).substr(0, most);
+}
+
 // What zandor-cli does with FILE before a write or a verify. Returns one
 // line of figures.
 std::string OpenAndWalk(const std::string& path)
 {
-    char line[256];
     const auto t0 = std::chrono::steady_clock::now();
     ImageText image;
     HexLoaderCells cells;
@@ -129,9 +149,8 @@
         // The reason, without the file name in front of it.
         const std::string what = e.what();
         const size_t after = what.find("\". ");
-        std::snprintf(line, sizeof line, "refused at loading in %7.1f ms: %.90s", MsSince(t0),
-                      what.substr(after == std::string::npos ? 0 : after + 3).c_str());
-        return line;
+        return Timed("refused at loading", t0) +
+               Reason(what.substr(after == std::string::npos ? 0 : after + 3).c_str(), 90);
     }
     const size_t lines = image.lineCount();
     cells.Checksum = 0x10000;
@@ -139,19 +158,14 @@
     ImageText checked = image;
     const HexCheckResult r = CheckImage(checked, cells);
     if (r.outcome != HexOutcome::Passed) {
-        std::snprintf(line, sizeof line, "refused by the check in %7.1f ms (%zu lines): %.40s", MsSince(t0), lines,
-                      r.message.c_str());
-        return line;
+        return TimedWithLines("refused by the check", t0, lines) + Reason(r.message.c_str(), 40);
     }
     try {
         (void)PlanWalk(image);
     } catch (const CommandError& e) {
-        std::snprintf(line, sizeof line, "refused by the walk in %7.1f ms (%zu lines): %.40s", MsSince(t0), lines,
-                      e.what());
-        return line;
-    }
-    std::snprintf(line, sizeof line, "accepted (%d B) in %7.1f ms (%zu lines)", r.codeSize, MsSince(t0), lines);
-    return line;
+        return TimedWithLines("refused by the walk", t0, lines) + Reason(e.what(), 40);
+    }
+    return TimedWithLines("accepted (" + std::to_string(r.codeSize) + " B)", t0, lines);
 }
 
 // The peak resident memory of this process since it started (VmHWM; the
